The stand-in MES client can mislead the tests that watch its files. The argument file and the child's process id file exist under their names before their content is in them, so a test that polls for either may read it empty. If a file cannot be written, the client carries on silently, and if "late" cannot start its child, it records -1 as the process id and hangs.

Each file should appear only once it is whole. When a requested file cannot be written or the child cannot be started, the client should say so on standard error and exit with status 4, leaving no child behind.

The client reports to its tests through two files: the one named by KX_FAKE_MES_ARGS gets the argument count and the arguments, and in "late" mode the one named by KX_FAKE_MES_CHILD gets the child's process id. Both go through a std::ofstream opened directly on the final path. Opening creates or truncates the file at once, but the text sits in the stream's buffer until it fills or the stream is destroyed. In between, the file exists under its final name and is empty.

That gap matters most in "late" mode. The parent hangs afterwards, so a test cannot wait for it to end before reading the process id, and it probably polls for the file instead. If the file is seen while still empty, a typical parse gives 0, and kill with process id 0 signals the test's own process group. The argument file has the same gap, and a long argument list can even be seen cut in the middle when the buffer fills.

The second fault is that failures vanish. Nothing checks either stream, so a path in a folder that does not exist produces no file, and the client goes on to its mode as if all were well. The result of fork is compared only with 0. When fork fails, child is -1, the parent writes "-1" to the file and calls Hang(). A test that later passes this value to kill would signal every process it is allowed to signal.

I want one small function, Publish, that both places use. It writes the whole text to a neighbouring file, closes the stream, checks it, and then calls std::rename onto the requested path. A rename within one folder replaces the name in one step, so a reader finds either the previous state or the complete text. Flushing sooner on the final path would only shorten the gap, because opening and writing would remain two steps. The neighbouring name carries the process id, so that two clients given the same path do not rename each other's unfinished file away.

Checking after close() is important, since a full disk may show only when the buffer is written out. If the stream has failed or the rename fails, Publish names the path on standard error, removes its neighbouring file and returns false. I let it return a bool instead of exiting by itself, because the two callers have different things to clean up. The status for these failures is 4, since 3 already belongs to "fail" and a test should be able to tell a deliberate failure from a broken setup.

In "late" mode a negative result of fork has to be handled before anything is recorded, so the client prints a message and returns 4. If the child did start but its process id cannot be written, the parent has to kill it before returning. Otherwise the child would outlive the parent and reply later, with no record by which a test could stop it. That needs signal.h for kill and SIGKILL. When KX_FAKE_MES_CHILD is unset, nothing is written and the parent hangs as it does now.

The content must stay byte for byte what it is. For the arguments "a" and "b c", the file holds "argc=2", "[a]" and "[b c]", each followed by a newline, both today and afterwards. For a child with process id 4211, the file holds "4211" in both cases. With KX_FAKE_MES_ARGS set to a path in a missing folder, the present code ignores the failed stream and goes on to read the mode, so "hang" still hangs. The new code prints the path on standard error and returns 4 before it looks at the mode.

A test of the client itself should pin down the argument file's exact bytes, status 4 for an unwritable argument path, and status 4 with no surviving child when the process id file cannot be written. One thing does change for the folder that receives these files: a second name exists there briefly, so a test that lists the folder at that very moment could see it. The comment at the top has to describe the whole-file promise and the new status.

@@ -9,6 +9,10 @@
 //                      "fifo": puts a FIFO in place of "log.txt" in its folder and ends;
 //                      "link": puts a link to KX_FAKE_MES_TARGET in place of "log.txt" and ends;
 //                      "flood": replies, then prints 17 MiB of words
+// The files of KX_FAKE_MES_ARGS and KX_FAKE_MES_CHILD appear under their names only once they are
+// whole. If one of them cannot be written, or "late" cannot start its child, the client says so on
+// standard error and exits with status 4.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,22 @@
 #include <thread>
 
 namespace {
+
+// The exit status when the client cannot do what the environment asks of it.
+constexpr int kSetupFailed = 4;
+
+// Writes the text beside the path and renames it into place, so that a test waiting for the file
+// never reads half of it. The process id keeps clients that share a path apart.
+bool Publish(const std::string& path, const std::string& text) {
+  const std::string part = path + "." + std::to_string(::getpid());
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "fake MES client: cannot write %s\n", path.c_str());
+  std::remove(part.c_str());
+  return false;
+}
 
 void Reply() {
   if (const char* reply = std::getenv("KX_FAKE_MES_REPLY")) std::fputs(reply, stdout);
@@ -39,9 +59,9 @@
 
 int main(int argc, char** argv) {
   if (const char* args = std::getenv("KX_FAKE_MES_ARGS")) {
-    std::ofstream out(args, std::ios::binary);
-    out << "argc=" << argc - 1 << "\n";
-    for (int i = 1; i < argc; ++i) out << "[" << argv[i] << "]\n";
+    std::string text = "argc=" + std::to_string(argc - 1) + "\n";
+    for (int i = 1; i < argc; ++i) text.append("[").append(argv[i]).append("]\n");
+    if (!Publish(args, text)) return kSetupFailed;
   }
   const char* modeText = std::getenv("KX_FAKE_MES_MODE");
   const std::string mode = modeText != nullptr ? modeText : "reply";
@@ -50,12 +70,21 @@
   if (mode == "slow") Wait();
   if (mode == "late") {
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::fputs("fake MES client: cannot start the child\n", stderr);
+      return kSetupFailed;
+    }
     if (child == 0) {
       Wait();
       Reply();
       return 0;
     }
-    if (const char* file = std::getenv("KX_FAKE_MES_CHILD")) std::ofstream(file) << child;
+    const char* file = std::getenv("KX_FAKE_MES_CHILD");
+    if (file != nullptr && !Publish(file, std::to_string(child))) {
+      // Without its process id no test could end the child.
+      ::kill(child, SIGKILL);
+      return kSetupFailed;
+    }
     Hang();
   }
   if (mode == "fifo" || mode == "link") {
